In the main form, the side menu and the screens are each described in separate places that must agree. A menu entry's caption and id are in the constructor, while its action is in a `switch` on the bare number. A screen is created in one list and looked up in another. Moving a menu entry, or adding an entry or a screen, means matching edits far apart, and a mismatch can go unnoticed. Each entry and each screen should be described once. What the waiter sees must not change, including captions, ids, creation order and when the menu closes.

The constructor fills `UnimMenu1` with ten `AddItem` calls, each pairing a caption with a number from 0 to 9. `UnimMenu1Click` then reads `item->MenuId()` and switches on the same bare numbers. Only comments connect the two places: the constructor says that renumbering an entry means changing its case as well, and each case repeats the caption as a comment. The compiler checks none of this. If two ids are swapped in the constructor alone, the program still builds, and a tap on one caption runs another entry's action.

The screens have the same problem. `CreateScreens` has one statement per screen, naming the member, its class and the field name as a string. `TelaDe` then has one case per enumerator that names the same member again. The enumeration itself and `kTelas` belong to the header, so I leave them there. The creation list and the lookup list are this form's own business, and they can become one.

I considered only giving the ids names, with an enumeration shared by the constructor and the `switch`. That would make the numbers readable, but caption and action would still be apart, and an entry added without a case would still fall into `default` and silently do nothing. Putting the caption and the action in one record removes the mismatch, because an entry's caption and what it runs are written in the same place.

So the menu becomes a constant array, `kEntradasMenu`, whose elements hold a caption and a plain function pointer taking the form. Lambdas without captures convert to such pointers in constant expressions, so the array needs no construction at run time and is shared by every session. The actions call only public members of `TMainmForm`, so nothing has to be declared in the header. `std::function` would also work, but it brings storage and start-up work that stateless actions do not need.

I let the position in the array be the id. The present ids are exactly 0 to 9 in the order the entries are added, so the constructor can count while it walks the array, and every item gets the number it has today. This matters beyond this form, because `AddItem` names each item after its id. An explicit id in each record would allow gaps, but it would also allow duplicates, which the `switch` rejects today and an array of records would not. The cost is that moving an entry changes its id, and the comment on the array says so.

There are two kinds of entry that do little, and they must stay distinct. "Favoritos", id 3, has no case today: it reaches `default`, returns, and leaves the menu open. "Fechar Menu", id 9, has an empty case, so it only closes the menu. I represent the first with a null action and the second with an action whose body is empty. The handler returns early on a null action and otherwise runs the action and then hides the menu.

Take a tap on "Outra Mesa" as an example. At present, id 7 selects `case 7`, which calls `VoltarParaSelecaoDeMesa(Origem::Menu, false)`, and then `UnimMenu1.SetVisible(false)` runs. With the array, id 7 is the eighth element, its action makes the same call with the same arguments, and the same hide follows. For id 3, the present code returns from `default`. The new code finds a null pointer and returns, so the menu's visibility is untouched in both.

An id that the form never assigned needs more care than before, because `default` absorbs it today while an array index would read out of bounds. The handler therefore rejects a negative id and any id not below the number of entries before it indexes. An item with id 42 returns without touching the menu, as it does now. The cast check above that point remains, so a sender that is not a menu item is still ignored.

"Cancelar Item" is the only action of several steps, so I give it a named function instead of a long lambda. The order of its steps is significant: `EsconderTelas(Origem::Tela)` first, then `CarregarItens`, then `MostrarTela` with `Origem::Menu`. If the load throws, the exception leaves the handler before the hide, and the menu stays open, which is what happens today. The same holds for every other action, since the hide still comes after the call.

For the screens I use a second array, `kRegistroTelas`, in the order in which `CreateScreens` creates them now. Each record holds the `Tela` value, the field name, a function that creates the screen into its member, and a function that returns the member as a `web::Frame*`. Both functions come from one template parameterised on the pointer to the member, so creation and lookup cannot refer to different members. The screen's class follows from the member's `unique_ptr` type, so it no longer has to be repeated. The template calls `CriarTela`, so the way a screen is built stays the same.

The login needs its own step inside the loop. At present it is created visible, `CarregarUsuario` runs immediately, and only then is `FrameSelecionaMesa` created. If I loaded the users after the loop, a failing load would leave all the screens created instead of only the login. I therefore keep the call inside the loop, right after the login's creation. Every other screen is still created with `false`, and the `AoEnviarPedido` assignment still follows once all the screens exist.

`TelaDe` then searches the array for the requested value and asks the record for its frame. Before start-up has created a screen, its member is an empty `unique_ptr`, so `get()` returns null as it does now. A value outside the enumerators matches no record and reaches the existing `return nullptr`. The search covers eleven records at most, which is negligible next to the work of a screen switch.

Replacing the `switch` in `TelaDe` gives up one thing: a compiler can warn when a `switch` misses an enumerator. I compensate with a `static_assert` that the array has as many records as `kTelas`, which the header keeps beside the enumeration. If a screen is added to `kTelas` and not here, the build stops. The check compares only counts, so it does not detect one `Tela` value used twice in place of another.

Tests should pin the observable result. The ten items should have ids 0 to 9 with their present captions. Id 3 and an unknown id should leave an open menu open, and id 9 should close it and switch nothing. After start-up, `TelaDe` should return, for each value in `kTelas`, a frame with the expected name, with only the login visible. A test where the user list fails to load is also worth having, because it fixes the point at which creation stops.

@@ -5,7 +5,8 @@
  * sets each screen visible only if it is the target; a switch from a screen's own action skips the
  * item-cancellation screen, one from the side menu sets it too. The named transitions load their
  * target's data before switching, so a load that throws leaves the previous screen in front.
- * Side-menu entries are dispatched on the numeric ids given to AddItem.
+ * Each side-menu entry is described once in kEntradasMenu, where its position is its id, and each
+ * screen once in kRegistroTelas, which both creates it and finds it.
  */
 #include "screens/mainm.h"
 
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quindel {
 
@@ -36,6 +39,41 @@
 constexpr const char* kMenuIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<path d="M3 6h18M3 12h18M3 18h18" stroke="#fff" stroke-width="2.4" stroke-linecap="round"/></svg>)";
+
+// One side-menu entry: its caption and what a tap on it runs. A null action is an entry that does
+// nothing at all and leaves the menu open.
+struct EntradaMenu {
+    const char* legenda;
+    void (*acao)(TMainmForm& form);
+};
+
+// "Cancelar Item": the list is filled with no other screen in front. From Origem::Tela the
+// cancellation screen is skipped, so this hides the ten others while the items load; the switch
+// from Origem::Menu then sets all eleven with it in front.
+void AbrirCancelaItem(TMainmForm& form) {
+    form.EsconderTelas(Origem::Tela);
+    form.FrameCancelaItem->CarregarItens();
+    form.MostrarTela(Tela::CancelaItem, Origem::Menu);
+}
+
+// The side menu, top to bottom. The position of an entry is its menu id, so moving one changes
+// its id. The menu closes after every action that returns.
+constexpr EntradaMenu kEntradasMenu[] = {
+    {"Menu de Opções", [](TMainmForm& form) { form.MostrarTela(Tela::OpcoesMesa, Origem::Menu); }},
+    // The product-entry mode stays as it is.
+    {"Cardápio", [](TMainmForm& form) { form.IrParaCardapio(Origem::Menu); }},
+    // The mode and the table code stay.
+    {"Lançar por Código", [](TMainmForm& form) { form.IrParaCodigoProduto(Origem::Menu); }},
+    {"Favoritos", nullptr},
+    {"Enviar Pedido", [](TMainmForm& form) { form.EnviarPedido(Origem::Menu); }},
+    {"Consultar Consumo", [](TMainmForm& form) { form.IrParaConsultaConsumo(Origem::Menu); }},
+    {"Fechar Conta", [](TMainmForm& form) { form.FecharConta(Origem::Menu); }},
+    // Unsent lines stay until the next table is confirmed.
+    {"Outra Mesa", [](TMainmForm& form) { form.VoltarParaSelecaoDeMesa(Origem::Menu, false); }},
+    {"Cancelar Item", AbrirCancelaItem},
+    // Nothing to run: the close after the action is all it does.
+    {"Fechar Menu", [](TMainmForm&) {}},
+};
 
 // The text up to the first line break; a file that cannot be opened or read
 // raises an input/output error.
@@ -71,6 +109,43 @@
     return tela;
 }
 
+// One screen of the form: its field name, how it is created into its member, and how the member
+// is read (null before the creation).
+struct RegistroTela {
+    Tela tela;
+    const char* campo;
+    void (*criar)(TMainmForm& form, const char* campo, bool visivel);
+    web::Frame* (*quadro)(const TMainmForm& form);
+};
+
+// The record of the screen held by the member Campo; the screen's class is the one Campo points to.
+template <auto Campo>
+constexpr RegistroTela Registrar(Tela tela, const char* campo) {
+    return {tela, campo,
+            [](TMainmForm& form, const char* nome, bool visivel) {
+                auto& destino = form.*Campo;
+                using T = typename std::remove_reference_t<decltype(destino)>::element_type;
+                destino = CriarTela<T>(form.pBody, nome, visivel);
+            },
+            [](const TMainmForm& form) -> web::Frame* { return (form.*Campo).get(); }};
+}
+
+// Every screen, in the order start-up creates them.
+constexpr RegistroTela kRegistroTelas[] = {
+    Registrar<&TMainmForm::FrameLogin>(Tela::Login, "FrameLogin"),
+    Registrar<&TMainmForm::FrameSelecionaMesa>(Tela::SelecionaMesa, "FrameSelecionaMesa"),
+    Registrar<&TMainmForm::FrameOpcoesMesa>(Tela::OpcoesMesa, "FrameOpcoesMesa"),
+    Registrar<&TMainmForm::FrameListaCategorias>(Tela::ListaCategorias, "FrameListaCategorias"),
+    Registrar<&TMainmForm::FrameGravaPedido>(Tela::GravaPedido, "FrameGravaPedido"),
+    Registrar<&TMainmForm::FrameConsultaConsumo>(Tela::ConsultaConsumo, "FrameConsultaConsumo"),
+    Registrar<&TMainmForm::FrameLancarProduto>(Tela::LancarProduto, "FrameLancarProduto"),
+    Registrar<&TMainmForm::FrameListaProdutos>(Tela::ListaProdutos, "FrameListaProdutos"),
+    Registrar<&TMainmForm::FrameMapaMesas>(Tela::MapaMesas, "FrameMapaMesas"),
+    Registrar<&TMainmForm::FrameCodigoProduto>(Tela::CodigoProduto, "FrameCodigoProduto"),
+    Registrar<&TMainmForm::FrameCancelaItem>(Tela::CancelaItem, "FrameCancelaItem"),
+};
+static_assert(std::size(kRegistroTelas) == std::size(kTelas), "every screen of kTelas needs its record");
+
 }  // namespace
 
 TMainmForm::TMainmForm() : web::Form("MainmForm") {
@@ -95,18 +170,9 @@
     UnimMenu1.SetSide(web::MenuSide::Right);
     // Under the top bar, so that the menu icon can close it again.
     UnimMenu1.SetStyle("top:45px");
-    // These ids are what UnimMenu1Click switches on; renumbering an entry means changing its case
-    // there too.
-    UnimMenu1.AddItem("Menu de Opções", 0);
-    UnimMenu1.AddItem("Cardápio", 1);
-    UnimMenu1.AddItem("Lançar por Código", 2);
-    UnimMenu1.AddItem("Favoritos", 3);
-    UnimMenu1.AddItem("Enviar Pedido", 4);
-    UnimMenu1.AddItem("Consultar Consumo", 5);
-    UnimMenu1.AddItem("Fechar Conta", 6);
-    UnimMenu1.AddItem("Outra Mesa", 7);
-    UnimMenu1.AddItem("Cancelar Item", 8);
-    UnimMenu1.AddItem("Fechar Menu", 9);
+    // The id is the position in kEntradasMenu, by which UnimMenu1Click finds the action.
+    int id = 0;
+    for (const EntradaMenu& entrada : kEntradasMenu) UnimMenu1.AddItem(entrada.legenda, id++);
     UnimMenu1.OnClick = [this](web::Control& sender) { UnimMenu1Click(sender); };
 
     OnShow = [this](web::Control& sender) { UnimFormShow(sender); };
@@ -139,19 +205,13 @@
 }
 
 void TMainmForm::CreateScreens() {
-    // Only the login is created visible; its user list is loaded right after creation.
-    FrameLogin = CriarTela<TUniFrameLogin>(pBody, "FrameLogin", true);
-    FrameLogin->CarregarUsuario();
-    FrameSelecionaMesa = CriarTela<TUniFrameSelecionaMesa>(pBody, "FrameSelecionaMesa", false);
-    FrameOpcoesMesa = CriarTela<TUniFrameOpcoesMesa>(pBody, "FrameOpcoesMesa", false);
-    FrameListaCategorias = CriarTela<TUniFrameListaCategorias>(pBody, "FrameListaCategorias", false);
-    FrameGravaPedido = CriarTela<TUniFrameGravaPedido>(pBody, "FrameGravaPedido", false);
-    FrameConsultaConsumo = CriarTela<TUniFrameConsultaConsumo>(pBody, "FrameConsultaConsumo", false);
-    FrameLancarProduto = CriarTela<TUniFrameLancarProduto>(pBody, "FrameLancarProduto", false);
-    FrameListaProdutos = CriarTela<TUniFrameListaProdutos>(pBody, "FrameListaProdutos", false);
-    FrameMapaMesas = CriarTela<TUniFrameMapaMesas>(pBody, "FrameMapaMesas", false);
-    FrameCodigoProduto = CriarTela<TUniFrameCodigoProduto>(pBody, "FrameCodigoProduto", false);
-    FrameCancelaItem = CriarTela<TUniFrameCancelaItem>(pBody, "FrameCancelaItem", false);
+    for (const RegistroTela& registro : kRegistroTelas) {
+        // Only the login is created visible; its user list is loaded before the next screen is
+        // created.
+        const bool login = registro.tela == Tela::Login;
+        registro.criar(*this, registro.campo, login);
+        if (login) FrameLogin->CarregarUsuario();
+    }
     // The order engine calls this after sending, going back to the table selection with the title
     // emptied.
     FrameGravaPedido->AoEnviarPedido = [this] { VoltarParaSelecaoDeMesa(Origem::Tela, true); };
@@ -163,72 +223,21 @@
     // Anything other than a menu item is ignored and leaves the menu as it is.
     const auto* item = dynamic_cast<web::MenuItem*>(&Sender);
     if (item == nullptr) return;
-    // Every entry but "Favoritos" (3, nothing at all) closes the menu as
-    // its last step; an entry that fails leaves it open.
-    switch (item->MenuId()) {
-        case 0:  // "Menu de Opções"
-            MostrarTela(Tela::OpcoesMesa, Origem::Menu);
-            break;
-        case 1:  // "Cardápio": the product-entry mode stays as it is
-            IrParaCardapio(Origem::Menu);
-            break;
-        case 2:  // "Lançar por Código": the mode and the table code stay
-            IrParaCodigoProduto(Origem::Menu);
-            break;
-        case 4:  // "Enviar Pedido"
-            EnviarPedido(Origem::Menu);
-            break;
-        case 5:  // "Consultar Consumo"
-            IrParaConsultaConsumo(Origem::Menu);
-            break;
-        case 6:  // "Fechar Conta"
-            FecharConta(Origem::Menu);
-            break;
-        case 7:  // "Outra Mesa": unsent lines stay until the next table is confirmed
-            VoltarParaSelecaoDeMesa(Origem::Menu, false);
-            break;
-        case 8:  // "Cancelar Item": the list is filled with no other screen in front
-            // From Origem::Tela the cancellation screen is skipped, so this hides the ten others
-            // while the items load; the switch from Origem::Menu then sets all eleven with it in
-            // front.
-            EsconderTelas(Origem::Tela);
-            FrameCancelaItem->CarregarItens();
-            MostrarTela(Tela::CancelaItem, Origem::Menu);
-            break;
-        case 9:  // "Fechar Menu"
-            break;
-        // Unknown ids, and 3, return before the close below.
-        default:
-            return;
-    }
-    // Reached only when the chosen case returned without throwing.
+    // So is an id outside the table.
+    const int id = item->MenuId();
+    if (id < 0 || id >= static_cast<int>(std::size(kEntradasMenu))) return;
+    const EntradaMenu& entrada = kEntradasMenu[id];
+    // "Favoritos" has no action and leaves the menu open.
+    if (entrada.acao == nullptr) return;
+    entrada.acao(*this);
+    // Reached only when the action returned without throwing; an entry that fails leaves the menu
+    // open.
     UnimMenu1.SetVisible(false);
 }
 
 web::Frame* TMainmForm::TelaDe(Tela tela) const {
-    switch (tela) {
-        case Tela::Login:
-            return FrameLogin.get();
-        case Tela::SelecionaMesa:
-            return FrameSelecionaMesa.get();
-        case Tela::OpcoesMesa:
-            return FrameOpcoesMesa.get();
-        case Tela::ListaCategorias:
-            return FrameListaCategorias.get();
-        case Tela::GravaPedido:
-            return FrameGravaPedido.get();
-        case Tela::ConsultaConsumo:
-            return FrameConsultaConsumo.get();
-        case Tela::LancarProduto:
-            return FrameLancarProduto.get();
-        case Tela::ListaProdutos:
-            return FrameListaProdutos.get();
-        case Tela::MapaMesas:
-            return FrameMapaMesas.get();
-        case Tela::CodigoProduto:
-            return FrameCodigoProduto.get();
-        case Tela::CancelaItem:
-            return FrameCancelaItem.get();
+    for (const RegistroTela& registro : kRegistroTelas) {
+        if (registro.tela == tela) return registro.quadro(*this);
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
